Some of the Printing Manager tests only try the extreme side of a limit or fallback. An implementation that always gives the limiting value, or ignores the DEVMODE on a wide screen, would pass them. Please also pin the ordinary side: resolution lists that fit the PrGeneral block, including one that fills it exactly; a portrait DEVMODE answering the orientation request; page rectangles below 32767 that keep their size in the port and the page clip; and the progress of a one-page document. The existing checks should stay as they are.

These tests pin limits and fallbacks mostly from the far side. PageRectanglesAreCutTo32767 sets the page to 40000 by 50000, ReversedPagesNeverDivideByZero uses pages 5 to 3, and the resolution checks go from entry 26 of a list straight to a driver that lists nothing. Each of these is worth having, but a limit is only described when a value inside it is seen to pass through. Without that, code that always returns the limit looks correct.

The orientation request has the clearest gap. The test stores DMORIENT_LANDSCAPE and expects 1, and then clears validHPrnDevMode so that the shape of the area decides. On a screen of 1920 by 1080 the shape gives 1 as well, so the first check passes even if PrGeneral never reads the DEVMODE. With DMORIENT_PORTRAIT on the same screen, the DEVMODE gives 0 and the shape gives 1, so the two sources finally differ.

The block is also reused for the fallback request, and it still holds the 1 from the landscape answer. If PrGeneral left the block untouched at that point, a wide screen would hide it. I therefore set landscape back to 7 before the portrait request and again before the fallback, because 7 is neither possible answer. I also set DM_ORIENTATION in dmFields along with the portrait value. A DEVMODE that carries an orientation should say so, and the check then does not depend on which fields the scripted driver happens to mark.

For the resolutions, the block has room for kPrMaxResolutions entries, which is 27. I want two lists that fit: one of 27, which fills the block exactly, and one of 3. For 3 offered resolutions the count must be 3, whereas an implementation that always reports 27 would pass the longer list and fail here. The list of 27 guards the boundary itself, where an off-by-one comparison would lose the last entry. Rather than writing down more of the fake's numbers, I compare the last entry of each short list with the same index in resolutions, which still holds the earlier answer. This assumes that the fake fills its entries by index, independently of how many it offers, which is probably so.

The page rectangle gets a test of its own next to the one that cuts. A width of 600 must arrive as 600 in PortRect and CurrentBounds, and a height of 32766 must arrive as 32766 in the port's bounds. The value one below the limit catches a cut that starts too early, and 600 catches a constant. After PrOpenPage the clip region's box must show the same two numbers, since the page's clip should follow the page and not simply be opened to 32767. I let PrOpenDoc allocate the port here, because who owns the port has no bearing on this question.

For progress, the reversed range is meant to behave like a single page, so the single page deserves to be pinned directly. With firstPage and lastPage both 5, the count is 5 - 5 + 1 = 1, and I expect 0.5 while the page is open and 1.0 once it is closed. I keep 5 as the first page, the same as in the reversed case, so that a calculation using the absolute page number instead of the position in the range would show up. The document must also close without an error.

I considered putting the ordinary values into the existing document tests, but those that set page data do so before PrOpenDoc, and a second document inside one test would blur which case failed. Separate tests with their own names read better. The PrGeneral cases are different: they build on the answers just obtained, so they belong in the same sequence.

The existing expectations are untouched. The one thing that carries over is the DEVMODE, which is now portrait for the rest of the PrGeneral test. The next request runs with validHPrnDevMode false, so the stored orientation should not matter there, and the later resolution requests probably do not depend on it either. Nothing outside the tests has to change, as the new cases use only calls, fields and constants that the headers already declare.

@@ -240,6 +240,18 @@
     EXPECT_EQ(226, resolutions.resolutions[26].y);
     EXPECT_EQ(kPrNoError, PrError());
 
+    // Lists that fit the block arrive whole, including the one that fills it exactly.
+    for (int offered : {27, 3}) {
+        m_fake.resolutionCount = offered;
+        PrResolutionsBlock fitting{};
+        fitting.header.opcode = kPrGetResolutions;
+        PrGeneral(&fitting);
+        EXPECT_EQ(offered, fitting.count);
+        // resolutions still holds the earlier answer, which starts with the same entries.
+        EXPECT_EQ(resolutions.resolutions[offered - 1].x, fitting.resolutions[offered - 1].x);
+        EXPECT_EQ(resolutions.resolutions[offered - 1].y, fitting.resolutions[offered - 1].y);
+    }
+
     m_fake.resolutionCount = 0;
     resolutions = PrResolutionsBlock{};
     resolutions.header.opcode = kPrGetResolutions;
@@ -257,6 +269,14 @@
     reinterpret_cast<DEVMODEA*>(*hPrnDevMode)->dmOrientation = DMORIENT_LANDSCAPE;
     PrGeneral(&orientation);
     EXPECT_EQ(1, orientation.landscape);
+    // A wide screen would give 1 by its shape as well, so the portrait answer is the one that shows
+    // the DEVMODE deciding there.
+    orientation.landscape = 7;
+    reinterpret_cast<DEVMODEA*>(*hPrnDevMode)->dmFields |= DM_ORIENTATION;
+    reinterpret_cast<DEVMODEA*>(*hPrnDevMode)->dmOrientation = DMORIENT_PORTRAIT;
+    PrGeneral(&orientation);
+    EXPECT_EQ(0, orientation.landscape);
+    orientation.landscape = 7;
     validHPrnDevMode = false;
     PrGeneral(&orientation);
     // Without a valid DEVMODE the shape of the area decides: wider than high counts as landscape.
@@ -346,6 +366,24 @@
     EXPECT_EQ(&MainPort, CurrentPort);
 }
 
+TEST_F(DocumentTest, PageRectanglesBelow32767KeepTheirSize)
+{
+    (*m_record)->pageRect[2] = 600;
+    (*m_record)->pageRect[3] = 32766;
+    GrafPtr port = PrOpenDoc(m_record, nullptr, "narrow");
+    ASSERT_NE(nullptr, port);
+    EXPECT_EQ(600, PortRect(port)->right);
+    EXPECT_EQ(32766, port->bounds.bottom);
+    EXPECT_EQ(600, CurrentBounds.right);
+    PrOpenPage(port);
+    RECT clip{};
+    GetRgnBox((*port->clipRegion)->region, &clip);
+    EXPECT_EQ(600, clip.right) << "the page's clip follows the page";
+    EXPECT_EQ(32766, clip.bottom);
+    PrClosePage(port);
+    PrCloseDoc(port);
+}
+
 TEST_F(DocumentTest, PageRectanglesAreCutTo32767)
 {
     (*m_record)->pageRect[2] = 40000;
@@ -415,6 +453,20 @@
     EXPECT_EQ(kPrGeneralError, PrError());
 }
 
+TEST_F(DocumentTest, ASinglePageIsHalfDoneWhileItIsOpen)
+{
+    (*m_record)->firstPage = 5;
+    (*m_record)->lastPage = 5;
+    GrafPtr port = PrOpenDoc(m_record, nullptr, "doc");
+    ASSERT_NE(nullptr, port);
+    PrOpenPage(port);
+    EXPECT_DOUBLE_EQ(0.5, g_Job.progress);
+    PrClosePage(port);
+    EXPECT_DOUBLE_EQ(1.0, g_Job.progress);
+    PrCloseDoc(port);
+    EXPECT_EQ(kPrNoError, PrError());
+}
+
 TEST_F(DocumentTest, ReversedPagesNeverDivideByZero)
 {
     (*m_record)->firstPage = 5;
